The filter box on a published page searches the text of the whole row. A search for "52" therefore finds cards whose year, card number or value contains those digits, and short numeric searches are close to useless on a long list. Let the person reading the page limit the filter to one column, chosen by its heading, both on the collection page and on the page of cards wanted. Searching all columns stays the default and behaves as today. The choice must keep working after a sort, fit on a phone and stay off the printout.

The filter works on an array called texts, which holds one lower-cased string per row, taken from r.textContent. The input handler lower-cases and trims what is typed, then hides each row whose string does not contain it. The string covers the whole row, so the reader has no way to say which heading a match should come from.

That matters most for digits, because a card row has several cells that hold numbers. Take a page of cards wanted with two rows. Card A has SET "Series B", NUMBER 7 and YEAR 1952, and card B has SET "Series A", NUMBER 152 and YEAR 1987. Typing 52 today keeps both rows, since "1952" and "152" both contain it, and the summary reads "2 cards". Someone looking for the year gets card B as well, and no other wording of the search says "year" to the page.

I want a drop-down beside the filter box that begins with "All columns" and then offers the table's headings. With YEAR chosen, the same search for 52 looks only in cell 4 of each row. Card A stays, card B is hidden, and the summary becomes "1 card of 2". With "All columns" chosen, the string is still the row's whole textContent, so the result is the same as today.

The least intrusive place for this is texts itself. Its meaning widens from "the text of the row" to "the text the filter looks in for that row", which is either the row or a single cell. A function readTexts fills it according to the drop-down, and the matching loop needs no knowledge of columns. Reading the chosen cell inside the matching loop would also work, but it would fetch and lower-case text from the document on every keystroke, which the existing array is there to avoid.

Sorting needs care, because rows and texts are parallel and the comment above the script says that a sort reorders both. That still holds, since each entry of texts belongs to the row at the same index whether it came from one cell or from all of them. When the column changes after a sort, readTexts maps over rows as they stand at that moment, so the new strings are in the present order too. The comment has to describe this wider meaning, because its present wording would become false.

The handler body becomes a named function, apply, because two events now need it. Typing calls apply alone, while a change of column calls readTexts and then apply. A column chosen after the text was typed therefore takes effect at once, without another keystroke. If the box is empty, q is the empty string and every row stays visible whichever column is chosen. The count and any total follow, because apply ends with show, as the present handler does.

For the options I considered writing the headings into the drop-down from the C++ side. Publish.h promises that catalog text is escaped and stands only in the table, so a second copy outside it would weaken that promise in the generated file. The script can instead read each heading's textContent and pass it to new Option, which treats it as text and not as markup. This also serves both kinds of page with the same line, whatever fields the caller asked for.

Each option's value is the position of its heading, and -1 stands for the whole row. Positions are safe here because the page already depends on them: the C++ comment notes that the "#" column is cell 0 and field i stands in cell i + 1. They also keep two columns apart if the catalog happens to give them the same label, which matching by heading text would not do.

The summary paragraph, the filter box and the opening of the wrapping div are currently written out twice, once for each kind of page. Adding the drop-down to both copies would give them one more thing to disagree about, so I move the shared markup into a constant, kControls, and let each branch write it before its own table tag. The input element keeps its exact attributes, and the table tags keep theirs. The callers, the command-line utility among them, pass the same options as before.

The layout needs a small change as well. The filter box is now 100% wide, which would push a second control out of line, so both sit in a flex container where the box takes the remaining room and the drop-down is limited to 40% of the width. A long label then cannot squeeze the box away on a phone. The print rule hides only #filter today. It has to hide the container instead, or the drop-down would appear on paper.

One browser behaviour deserves attention. Some browsers restore form controls on a reload, and a restored column could then disagree with texts, which the script fills while the page loads. I set autocomplete="off" on the drop-down so that it starts at "All columns" again. Matching within a column remains a substring test: with "#" chosen, 12 finds entries 12, 112 and 120. An exact match would be a different rule from the one the box follows everywhere else, so I leave that alone.

A browser test should use rows like the two above. It should check that 52 shows both under "All columns" and one under YEAR, with the summary "1 card of 2", and that going back to "All columns" brings both back. It should also sort by a heading while a column is chosen, then change the filter text, and check that the right rows remain, since that would expose rows and texts falling out of step. A plain test of the file can check that both kinds of page contain the drop-down and that a label with markup characters still appears only in its escaped form.

@@ -23,7 +23,8 @@
 namespace {
 
 // The page around the table. The script reads only the table it finds in
-// the page: filtering hides rows whose text lacks the filter, a click on a
+// the page: filtering hides rows whose text, or whose cell in the column
+// chosen beside the filter, lacks what was typed, a click on a
 // heading sorts by that column (numbers by their data-v value), and the
 // summary line counts the rows shown and adds their values.
 constexpr std::string_view kStyle = R"(<style>
@@ -31,7 +32,10 @@
 body{margin:0 auto;max-width:72rem;padding:1rem}
 h1{font-size:1.4rem;margin:.2rem 0}
 .sets{margin:.4rem 0;padding-left:1.2rem}
-#filter{width:100%;box-sizing:border-box;font-size:1rem;padding:.5rem;margin:.6rem 0}
+.find{display:flex;gap:.5rem;margin:.6rem 0}
+#filter,#column{box-sizing:border-box;font-size:1rem;padding:.5rem}
+#filter{flex:1;min-width:0}
+#column{max-width:40%}
 .wrap{overflow-x:auto}
 table{border-collapse:collapse;width:100%;font-size:.95rem}
 th,td{padding:.35rem .5rem;border-bottom:1px solid #8884;text-align:left;white-space:nowrap}
@@ -40,13 +44,31 @@
 th[aria-sort=descending]::after{content:" \25BC"}
 td.n,th.n{text-align:right}
 tbody tr:nth-child(even){background:#8881}
-@media print{#filter{display:none}th{position:static}body{max-width:none}}
+@media print{.find{display:none}th{position:static}body{max-width:none}}
 </style>
 )";
 
-// Relies on the ids "cards", "filter" and "summary" and on data-value-col, which PublishPage must
-// keep writing. `rows` and `texts` are parallel: texts[i] is the lower-cased text of rows[i], so a
-// sort reorders both, or the filter would hide the wrong rows. Equal keys are ordered by their
+// What stands between the heading of the page and its table, the same for the collection and for
+// the cards wanted: the summary line, the filter box with the choice of the column it looks in, and
+// the start of the frame around the table. Only "All columns" is written here. The script adds the
+// table's headings, so that the catalog's labels stand in the table alone. autocomplete="off" keeps
+// a browser from restoring an earlier choice on a reload, after the script has read the rows.
+constexpr std::string_view kControls = R"(<p id="summary"></p>
+<div class="find">
+<input id="filter" type="search" placeholder="Filter" aria-label="Filter">
+<select id="column" aria-label="Column to filter" autocomplete="off">
+<option value="-1">All columns</option>
+</select>
+</div>
+<div class="wrap">
+)";
+
+// Relies on the ids "cards", "filter", "column" and "summary" and on data-value-col, which
+// PublishPage must keep writing. The value of a choice in "column" is the cell number of its
+// heading, or -1 for the whole row. `rows` and `texts` are parallel: texts[i] is the lower-cased
+// text the filter looks in for rows[i], which is the whole row or its cell in the chosen column. So
+// a sort reorders both, or the filter would hide the wrong rows, and a new choice of column reads
+// `texts` again in the present order of `rows`. Equal keys are ordered by their
 // present position, reversed for a descending sort. A data-value-col of -1 leaves the money total
 // out; money(-1234.5) gives "-$1,234.50".
 constexpr std::string_view kScript = R"(<script>
@@ -58,10 +80,16 @@
 function show(){var n=0,t=0;for(var i=0;i<rows.length;i++){if(!rows[i].hidden){n++;
 if(valueCol>=0)t+=parseFloat(rows[i].cells[valueCol].getAttribute('data-v'))||0;}}
 summary.textContent=n+(n===1?' card':' cards')+(n===rows.length?'':' of '+rows.length)+(valueCol>=0?', '+money(t):'');}
-var texts=rows.map(function(r){return r.textContent.toLowerCase();});
-filter.addEventListener('input',function(){var q=filter.value.toLowerCase().trim();
-for(var i=0;i<rows.length;i++)rows[i].hidden=q!==''&&texts[i].indexOf(q)<0;show();});
-var heads=table.tHead.rows[0].cells;
+var heads=table.tHead.rows[0].cells,column=document.getElementById('column'),texts;
+Array.prototype.forEach.call(heads,function(th,col){column.add(new Option(th.textContent,col));});
+function readTexts(){var c=+column.value;
+texts=rows.map(function(r){return (c<0?r:r.cells[c]).textContent.toLowerCase();});}
+function apply(){var q=filter.value.toLowerCase().trim();
+for(var i=0;i<rows.length;i++)rows[i].hidden=q!==''&&texts[i].indexOf(q)<0;
+show();}
+filter.addEventListener('input',apply);
+column.addEventListener('change',function(){readTexts();apply();});
+readTexts();
 Array.prototype.forEach.call(heads,function(th,col){th.tabIndex=0;function sort(){
 var asc=th.getAttribute('aria-sort')!=='ascending',num=th.classList.contains('n');
 Array.prototype.forEach.call(heads,function(h){h.removeAttribute('aria-sort');});
@@ -207,8 +235,8 @@
         put("<ul class=\"sets\">\n");
         for (const SetCompletion& s : r.sets) put("<li>" + Cell(CompletionLine(s)) + "</li>\n");
         put("</ul>\n");
-        put("<p id=\"summary\"></p>\n<input id=\"filter\" type=\"search\" placeholder=\"Filter\" "
-            "aria-label=\"Filter\">\n<div class=\"wrap\">\n<table id=\"cards\" data-value-col=\"-1\">\n<thead><tr>"
+        put(kControls);
+        put("<table id=\"cards\" data-value-col=\"-1\">\n<thead><tr>"
             "<th>SET</th><th "
             "class=\"n\">NUMBER</th><th>NAME</th><th>COMPANY</th><th>YEAR</th></tr></thead>\n<tbody>\n");
         for (size_t i = 0; i < list.cards.size(); ++i) {
@@ -224,8 +252,7 @@
             ++rows;
         }
     } else {
-        put("<p id=\"summary\"></p>\n<input id=\"filter\" type=\"search\" placeholder=\"Filter\" "
-            "aria-label=\"Filter\">\n<div class=\"wrap\">\n");
+        put(kControls);
         // The "#" column is cell 0, so field i stands in cell i + 1: VALUE as the third field (i =
         // 2) gives 3. Without VALUE the column stays -1 and no total is shown.
         for (size_t i = 0; i < fields.size(); ++i)
